A drop within one set can overwrite a patch before that patch has been written to its new slot. This happens when an insert moves a patch to an earlier slot, and when a copied block lands partly on itself going forward. If the writes stop part way, the set has lost a patch it was meant to keep. Within one set, please order the writes so that a patch reaches its new slot before its old one is overwritten. Where patches trade places in a ring, one dragged patch may rely on the clipboard. The finished arrangement must stay the same.

The plan for a drop is a list of slot writes, and the caller carries them out in list order. Each write names its content as it was before the first write, so the finished arrangement is right whatever the order is. The order still matters if the sequence ends early, because the set then holds whatever the completed writes have left in it. I have not checked how a failed write is handled further up, but the plan should not make an interruption worse than it has to be.

The insert within one set shows the problem most clearly. Its loop runs from `low` up to `high` and gives each slot outside the block the next entry of `rest`. With ten slots, source 5 and target 2, `rest` holds 2, 3 and 4, so the list reads: slot 3 receives 2, slot 4 receives 3, slot 5 receives 4, and slot 2 receives clipboard entry 0. After the first write, the patch from slot 3 is nowhere in the set. It was not dragged, so it is not in the clipboard either.

The copy has the same weakness when the block overlaps itself. With sources 3 and 4 and target 4, the ascending loop first writes clipboard entry 0 to slot 4 and then entry 1 to slot 5. The result should be that the patches from 3 and 4 both survive, but after the first write the one from slot 4 is gone from the set. Copying in the other direction, for example from 4 and 5 to 3, is already safe in ascending order.

The insert between sets avoids this, because its loop starts at `end - 1` and counts down, so a patch is stored further back before its own slot is overwritten. I leave that order alone and only add a comment saying why it runs that way. A copy between sets reads nothing from the target set, so it needs no particular order.

I could reverse one loop in the insert and choose a direction in the copy. That would fix both examples, but the rule would then live in several loops, each needing its own argument about scattered sources and targets in the middle of a selection. I prefer to state the rule once: a write that carries a slot's old content comes before the write that overwrites that slot. `save_before_overwrite` applies it to any list made for one set, and the builders can go on listing their writes in plain slot order.

For that rule I need to know which slot a write's content comes from. For a write from another slot, that is `index`. For a clipboard write within one set, it is the matching entry of `sources`. `origin` answers this and returns -1 when no slot of the set is involved. `entry_is` answers only a narrower question for `moved_to`, so `origin` can replace it and both users share one definition.

The ordering follows a chain. It takes a write, looks for the write that carries the old content of the slot about to be overwritten, and continues from there until nobody needs the next slot or the write has already been taken. The chain is then output in reverse. If it stops at a write taken by an earlier chain, that write is already in the output, so the rule still holds.

A swap or an insert within a set is a rearrangement, so its chains close into rings, and no order can save every member of a ring. One member has to be held outside the set, and that should be a dragged patch, because the clipboard has it. This is why clipboard writes are moved to the front with `std::stable_partition` before the chains are followed: the starting write of a ring is output last, and its content is the one that is briefly missing. An insert keeps the undragged patches in their relative order, so they cannot form a ring among themselves.

For the insert from 5 to 2, the chain starts at slot 2 receiving clipboard entry 0 and runs through slots 3, 4 and 5. Reversed, it reads: slot 5 receives 4, slot 4 receives 3, slot 3 receives 2, and slot 2 receives the clipboard entry. The undragged patches are in the set after each of these writes. For the copy of 3 and 4 to 4, slot 5 is now written first and slot 4 second. A copy that does not overlap its sources keeps its ascending order, since each chain then has one write.

A few cases need care. Copying a patch onto its own slot makes a write that is its own carrier; it is marked as taken before the lookup, so it is output once and the loop ends. An empty list stays empty. The lookup is linear, which makes the ordering quadratic in the number of writes, but `contains` already searches linearly and a list cannot have more writes than the set has slots.

In `plan`, the drops between sets now return first, with insert going to `insert_between` and the other operations to `copy`, as before. The switch then handles one set only and passes each list through the ordering. `moved_to` takes the first write whose content comes from the given slot. In a swap or an insert within a set, one slot's content goes to only one place, so the new order cannot change its answer. The organiser uses that answer to keep the editor on its patch, so this has to hold.

A test should replay each prefix of the writes, not just the full list. After each prefix, an undragged patch that the finished arrangement contains should still be somewhere in the set. The insert from 5 to 2 fails that check with the present order; the overlapping copy from 3 and 4 to 4 passes it, because the patch it loses is a dragged one. A swap with partial overlap is worth adding, to confirm that at most one dragged patch is missing at a time. The existing comparison of final arrangements should stay alongside it.

@@ -17,10 +17,14 @@
         out.push_back({ slot, false, source });
 }
 
-/** Whether entry `index` of `slots` is `slot`. */
-bool entry_is(const std::vector<int>& slots, int index, int slot)
+/** The slot of the target set whose earlier content `w` carries; -1 if it comes from another
+    set. */
+int origin(const Drop& d, const Write& w)
 {
-    return index >= 0 && index < (int) slots.size() && slots[(size_t) index] == slot;
+    if (!w.from_clipboard)
+        return w.index;
+    const bool known = d.one_set && w.index >= 0 && w.index < (int) d.sources.size();
+    return known ? d.sources[(size_t) w.index] : -1;
 }
 
 bool contains(const std::vector<int>& slots, int slot)
@@ -31,6 +35,7 @@
 std::vector<Write> copy(const Drop& d)
 {
     std::vector<Write> out;
+    // In slot order; where the block overlaps its sources, plan() reorders the writes.
     for (int j = 0; j < d.count && d.target + j < d.size; ++j)
         from_clipboard(out, d.target + j, j);
     return out;
@@ -76,6 +81,7 @@
     for (int s = low; s < high; ++s)
         if (!contains(d.sources, s))
             rest.push_back(s);
+    // In slot order; plan() reorders the writes so that none loses a patch still to be moved.
     size_t next = 0;
     for (int slot = low; slot < high; ++slot)
         if (slot < t || slot >= t + n)
@@ -94,10 +100,43 @@
     const int end = std::min(d.bank_end, d.size);
     if (d.target >= end)
         return out;
+    // From the bank's end, so that each patch is stored before its own slot is overwritten.
     for (int k = end - 1; k >= d.target + d.count; --k)
         from_slot(out, k, k - d.count);
     for (int j = 0; j < d.count && d.target + j < end; ++j)
         from_clipboard(out, d.target + j, j);
+    return out;
+}
+
+/** The `writes` of a drop within one set, ordered so that stopping part way loses no patch: the
+    write that carries a slot's content comes before the one that overwrites that slot. Where
+    patches trade places in a ring, one of them has to be missing from the set until the ring's
+    last write; that is a dragged one, which the clipboard still holds. */
+std::vector<Write> save_before_overwrite(const Drop& d, std::vector<Write> writes)
+{
+    // A ring's first write below is its last one in the result, so start from the clipboard.
+    std::stable_partition(writes.begin(), writes.end(),
+                          [](const Write& w) { return w.from_clipboard; });
+    const int n = (int) writes.size();
+    const auto carrier_of = [&](int slot)
+    {
+        int i = 0;
+        while (i < n && origin(d, writes[(size_t) i]) != slot)
+            ++i;
+        return i; // n if no write needs the slot's content
+    };
+    std::vector<Write> out;
+    std::vector<bool> taken(writes.size(), false);
+    for (int i = 0; i < n; ++i)
+    {
+        std::vector<Write> chain;
+        for (int k = i; k < n && !taken[(size_t) k]; k = carrier_of(writes[(size_t) k].slot))
+        {
+            taken[(size_t) k] = true;
+            chain.push_back(writes[(size_t) k]);
+        }
+        out.insert(out.end(), chain.rbegin(), chain.rend());
+    }
     return out;
 }
 } // namespace
@@ -115,14 +154,17 @@
 {
     if (d.target < 0 || d.target >= d.size || d.count <= 0)
         return {};
+    if (!d.one_set)
+        return d.operation == Operation::insert ? insert_between(d) : copy(d);
+    // Within one set the slots written may hold patches that the drop keeps.
     switch (d.operation)
     {
     case Operation::copy:
-        return copy(d);
+        return save_before_overwrite(d, copy(d));
     case Operation::swap:
-        return d.one_set ? swap(d) : copy(d);
+        return save_before_overwrite(d, swap(d));
     case Operation::insert:
-        return d.one_set ? insert_within(d) : insert_between(d);
+        return save_before_overwrite(d, insert_within(d));
     }
     return {};
 }
@@ -133,8 +175,7 @@
         return slot;
     for (const auto& w : writes)
     {
-        const bool from_there = w.from_clipboard ? entry_is(d.sources, w.index, slot) : w.index == slot;
-        if (from_there)
+        if (origin(d, w) == slot)
             return w.slot;
     }
     return slot;
